PnpSmbiosServiceProtocol callers cannot tell a get request that comes too early from a wrong one. GetStructure and GetStructureByType report EFI_INVALID_PARAMETER even when no SMBIOS table is known yet, while SetStructure reports EFI_NOT_READY in that state. A get that fails while no table is known should report EFI_NOT_READY too, so callers know to retry later. A NULL parameter block should remain EFI_INVALID_PARAMETER.

Both get operations reduce the DMI code of the underlying read to two outcomes: DMI_SUCCESS becomes EFI_SUCCESS and anything else becomes EFI_INVALID_PARAMETER. That hides a case SetStructure already separates. It tests mSmbios30TableKnown and mSmbiosTableKnown first and returns EFI_NOT_READY when neither is set. Another SMM driver that asks for a structure before the tables are known is therefore told that its parameter block is bad, although the same block may work later.

I put the translation from DMI code to EFI_STATUS in one helper, PnpServiceGetStatus, which both get operations use. On failure it asks whether any table is known, and it answers EFI_NOT_READY if none is. The obvious alternative is to copy the check at the top of SetStructure into each get. I prefer to look at the flags only after a failure, because a read that succeeds then keeps its EFI_SUCCESS whatever the flags say. The test of the two flags moves into PnpServiceTableKnown, which SetStructure also uses, so all three operations share one meaning of ready. For SetStructure the condition is logically the same as before.

I could instead key on the DMI code, since DMI_INVALID_HANDLE is what the table selection gives when no table is known. However, the same code probably also stands for a handle that does not exist, so it cannot identify the early case alone. The flags answer the question directly. I also leave an unknown handle in a known table as EFI_INVALID_PARAMETER, because giving it a status of its own would be a separate change for callers.

Suppose GetStructure receives a non-NULL block, both flags are FALSE and the read returns DMI_INVALID_HANDLE, 0x83. Today the comparison with DMI_SUCCESS fails and the caller gets EFI_INVALID_PARAMETER; with the helper it gets EFI_NOT_READY. If mSmbiosTableKnown is TRUE and the read returns the same 0x83, both the present code and the helper give EFI_INVALID_PARAMETER. A NULL block fails in PnpTakeBlock before the helper runs, so it gives EFI_INVALID_PARAMETER even while no table is known. A non-NULL block with bad pointers inside reports EFI_NOT_READY during that time, and its real fault shows once a table is known. That matches SetStructure, which checks readiness before it looks at ChangeBuffer.

Callers that only use EFI_ERROR see no difference, since both statuses are errors. A caller that compares a get result with EFI_INVALID_PARAMETER while no table is known does see the new value, and that is the purpose. Tests should call both get operations with a valid block and both flags FALSE and expect EFI_NOT_READY. They should then set each flag alone and expect EFI_INVALID_PARAMETER for a request that fails. A NULL block with no table known should also be covered, as should SetStructure still returning EFI_NOT_READY in that state.

@@ -28,19 +28,34 @@
   return EFI_UNSUPPORTED;
 }
 
+// TRUE once the driver knows at least one SMBIOS table, of either variant.
+static BOOLEAN PnpServiceTableKnown(VOID) {
+  return mSmbios30TableKnown || mSmbiosTableKnown;
+}
+
+// The status of a get operation from the DMI code of the read. A failure while no table is known
+// is EFI_NOT_READY, as for the set: the same request may succeed later. Any other failure is
+// EFI_INVALID_PARAMETER.
+static EFI_STATUS PnpServiceGetStatus(UINT16 Result) {
+  if (Result == DMI_SUCCESS) {
+    return EFI_SUCCESS;
+  }
+  return PnpServiceTableKnown() ? EFI_INVALID_PARAMETER : EFI_NOT_READY;
+}
+
 static EFI_STATUS EFIAPI PnpServiceGetStructure(PNP_SMBIOS_SERVICE_PROTOCOL *This, VOID *ParameterBlock) {
   (VOID)This;
   PNP_PARAMETER_BLOCK Block;
   if (!PnpTakeBlock(ParameterBlock, &Block)) {
     return EFI_INVALID_PARAMETER;
   }
-  return (PnpGetSmbiosStructure(&Block, FALSE) == DMI_SUCCESS) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+  return PnpServiceGetStatus(PnpGetSmbiosStructure(&Block, FALSE));
 }
 
 static EFI_STATUS EFIAPI PnpServiceSetStructure(PNP_SMBIOS_SERVICE_PROTOCOL *This, VOID *ChangeBuffer,
                                                 UINT8 Control) {
   (VOID)This;
-  if (!mSmbios30TableKnown && !mSmbiosTableKnown) {
+  if (!PnpServiceTableKnown()) {
     return EFI_NOT_READY;
   }
   if (ChangeBuffer == NULL || mWorkArea == NULL || mRegionBuffer == NULL) {
@@ -57,7 +72,7 @@
   if (!PnpTakeBlock(ParameterBlock, &Block)) {
     return EFI_INVALID_PARAMETER;
   }
-  return (PnpGetSmbiosStructureByType(&Block) == DMI_SUCCESS) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+  return PnpServiceGetStatus(PnpGetSmbiosStructureByType(&Block));
 }
 
 PNP_SMBIOS_SERVICE_PROTOCOL mPnpSmbiosService = {
